Comparing two texts without regard to case builds an upper-case copy of the rest of both as soon as either holds a non-ASCII byte. In German names that is the ordinary case, and the copies are made even when the next letter already differs. Please make this comparison work without copies.

The functions that read UTF-8 characters should also rest on a single step that yields the character, its length and whether it is malformed. Today the length is worked out apart from the code point, and a malformed byte decodes like a real U+FFFD. Every result must stay as it is.

EqualsIgnoreCase walks both texts byte by byte while they are ASCII. At the first byte of 0x80 or above on either side, it returns UCase(a.substr(i)) == UCase(b.substr(i)). That line builds two complete strings for a yes-or-no answer, and it does so before it looks at a single further character. Two long texts that differ in the very letter at i are still mapped to their ends.

This is not a rare path in a program with German text. The inline comparison in name_lookup.h hands the rest of both names to EqualsIgnoreCase at the first non-ASCII byte, so a lookup of a name with an umlaut arrives directly in the expensive branch. The script engine also compares formula texts this way, and those can be longer than what a std::string holds without allocating.

The obvious remedy is to read one character from each side, map both with ToUpper and stop at the first difference. The present helpers make that awkward. SeqLen gives the length and Decode gives the code point, so every reader that needs the code point calls both in the right order with the right n. Decode also returns 0xFFFD for a malformed byte, which is what it returns for a genuine U+FFFD in the text.

MapChars shows the consequence. Because Decode does not say whether the byte was malformed, the loop derives it again from n == 1 && b >= 0x80. A comparison in place would need the same condition for both sides. I would rather have the reading step report it than write that condition a second and third time.

So I replace SeqLen and Decode with one function, ReadChar, which returns a small struct Utf8Char holding the code point, the size in bytes and a malformed flag. OffsetOf and Len use only the size, ToAnsi and ToWide use the code point and the size, and MapChars and the new comparison use all three. After that, no function in these places has to pair two calls or infer malformedness from a length.

The validity rules have to carry over exactly. SeqLen accepts first bytes C2 to DF, E0 to EF and F0 to F4, and it rejects a second byte below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. I express these four exceptions as a narrower lo or hi for the second byte and reset the range to 80 to BF for the bytes after it. A sequence cut off by the end of the text is still malformed, and only its first byte is consumed.

The comparison itself becomes SameUpper, which takes the two rests. It keeps a separate index for each side, because I do not want it to rest on upper and lower case having the same encoded length. If exactly one of the two characters is malformed, the texts differ. If both are malformed, the raw bytes must be equal; otherwise the ToUpper results must be equal. At the end, both sides must be used up.

I have to be sure that this gives the same answer as comparing the mapped strings. For well-formed characters it does, since equal code points encode to equal bytes and different ones to different bytes. Malformed bytes need more thought, because MapChars copies them unchanged next to re-encoded characters. A re-encoded character starts with an ASCII or a lead byte, never with a continuation byte, so a kept byte cannot join it to form a new sequence. The mapped string therefore splits at the same points as its source. This assumes that UCase is simply MapChars with ToUpper, which its documented role suggests and which I still have to confirm.

Take "Müller" and "MÜLLER". Under the present lines the loop passes index 0, finds 0xC3 at index 1, builds the upper case of "üller" and of "ÜLLER", and compares two strings of six bytes each. Under the new lines, SameUpper receives the same two rests and reads U+00FC and U+00DC, each with size 2. ToUpper should turn the first into U+00DC, and the remaining letters match likewise. The result is true both times, but no string is built.

Now take the single byte 0xFF against a real U+FFFD, which is EF BF BD. Today Decode yields 0xFFFD for both, but MapChars keeps the byte 0xFF on one side and writes three bytes on the other, so the strings differ and the answer is false. In SameUpper the malformed flags are true and false, so the answer is false again. A comparison by code point alone would wrongly call them equal, and it would also equate 0xFF with 0xFE. This is why the flag belongs in the struct.

I keep the ASCII loop in EqualsIgnoreCase as it is, including the local upper lambda. SameUpper could handle ASCII too, and dropping the loop would shorten the function. Plain names and keys are the common case, though, and the loop serves them without a struct or a call to the full mapping. Only the branch for other bytes changes, together with the comment that describes it.

A smaller alternative would be to leave the helpers alone and call SeqLen and Decode twice each inside the comparison. It would work, but it would repeat the malformed test in another place and examine every multi-byte character twice. Another would be to compare the sizes first and return early, but that is right only as long as the case mapping preserves the encoded length, and I do not want a later addition to the mapping to break the comparison silently.

Len and OffsetOf now assemble a code point that they discard. That costs a shift and an or per continuation byte, which is little beside the checks that are needed anyway, and ASCII returns from ReadChar after its first test. I accept this in exchange for a single definition of what a character is. ToAnsi and ToWide keep their own handling of the code point, and a malformed byte still reaches them as 0xFFFD.

The tests should pin down the comparison and the decoding boundaries. For the comparison, I want "Müller" against "MÜLLER", "ü" against "üa", 0xFF against U+FFFD and 0xFF against 0xFE, of which only the first is equal. For the decoding, Len should give 2 for the overlong pair C0 80, 3 for the surrogate ED A0 80 and 2 for the truncated E2 82, while E2 82 AC counts as 1 and ToWide turns it into 0x20AC. These values hold under the present lines as well, so they guard the rewrite from both sides.

@@ -8,37 +8,46 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at s[i]; a byte that does
-// not start a well-formed sequence counts as a character of its own.
-size_t SeqLen(std::string_view s, size_t i) {
+// One character of a UTF-8 text. A byte that does not start a well-formed
+// sequence is a character of its own: it reads as U+FFFD, and `malformed`
+// tells it from a U+FFFD that really stands in the text.
+struct Utf8Char {
+  char32_t cp;
+  size_t size;  // in bytes
+  bool malformed;
+};
+
+// Reads the character starting at s[i]; i must be below s.size().
+Utf8Char ReadChar(std::string_view s, size_t i) {
+  constexpr Utf8Char kMalformed{0xFFFD, 1, true};
   const auto b = static_cast<unsigned char>(s[i]);
-  size_t n = 1;
+  if (b < 0x80) return {b, 1, false};
+  size_t n = 0;
+  // Range of the second byte; narrower after some first bytes, as overlong
+  // forms, surrogates and code points past U+10FFFF are malformed.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
-  }
-  if (i + n > s.size()) return 1;
-  if (n > 1) {
-    // Overlong forms, surrogates and code points past U+10FFFF are malformed.
-    const auto c = static_cast<unsigned char>(s[i + 1]);
-    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F))
-      return 1;
-  }
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
-}
-
-// Decodes the character at s[i]; a malformed byte decodes as U+FFFD.
-char32_t Decode(std::string_view s, size_t i, size_t n) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b < 0x80 ? b : 0xFFFD;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || i + n > s.size()) return kMalformed;
   char32_t cp = b & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, n, false};
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -62,7 +71,7 @@
 // Byte offset of the character with 0-based index `chars` (or s.size()).
 size_t OffsetOf(std::string_view s, int64_t chars) {
   size_t i = 0;
-  for (int64_t c = 0; c < chars && i < s.size(); ++c) i += SeqLen(s, i);
+  for (int64_t c = 0; c < chars && i < s.size(); ++c) i += ReadChar(s, i).size;
   return i;
 }
 
@@ -112,23 +121,38 @@
   if (i == out.size()) return out;
   out.resize(i);
   while (i < s.size()) {
-    const size_t n = SeqLen(s, i);
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (n == 1 && b >= 0x80) {
+    const Utf8Char c = ReadChar(s, i);
+    if (c.malformed) {
       out += s[i];  // malformed byte: kept as it is
     } else {
-      Encode(f(Decode(s, i, n)), out);
+      Encode(f(c.cp), out);
     }
-    i += n;
-  }
-  return out;
+    i += c.size;
+  }
+  return out;
+}
+
+// Whether a and b have the same upper case, compared character by character
+// in place; a malformed byte equals only the same malformed byte.
+bool SameUpper(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Utf8Char ca = ReadChar(a, i);
+    const Utf8Char cb = ReadChar(b, j);
+    if (ca.malformed != cb.malformed) return false;
+    if (ca.malformed ? a[i] != b[j] : ToUpper(ca.cp) != ToUpper(cb.cp)) return false;
+    i += ca.size;
+    j += cb.size;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
 
 int32_t Len(std::string_view s) {
   int32_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SeqLen(s, i)) ++n;
+  for (size_t i = 0; i < s.size(); i += ReadChar(s, i).size) ++n;
   return n;
 }
 
@@ -210,14 +234,15 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Plain ASCII, the common case of names and keys, is compared in place;
-  // text with other letters goes through the full case mapping.
+  // Plain ASCII, the common case of names and keys, is compared byte by byte;
+  // from the first other byte on, character by character with the full case
+  // mapping. Neither way copies the texts.
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) return UCase(a.substr(i)) == UCase(b.substr(i));
+    if (ca >= 0x80 || cb >= 0x80) return SameUpper(a.substr(i), b.substr(i));
     if (upper(ca) != upper(cb)) return false;
   }
   // The shorter text was all ASCII and matched; case mapping never maps a
@@ -236,9 +261,9 @@
 std::string ToAnsi(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = SeqLen(utf8, i);
-    const char32_t cp = Decode(utf8, i, n);
-    i += n;
+    const Utf8Char read = ReadChar(utf8, i);
+    const char32_t cp = read.cp;
+    i += read.size;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -265,9 +290,9 @@
 std::u16string ToWide(std::string_view utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = SeqLen(utf8, i);
-    const char32_t cp = Decode(utf8, i, n);
-    i += n;
+    const Utf8Char read = ReadChar(utf8, i);
+    const char32_t cp = read.cp;
+    i += read.size;
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
